An IF line whose THEN follows a tab or a closing bracket silently counts as false, although ELSEIF accepts the same spelling. ELSEIF in turn takes the tail of a name like strengthen for THEN. Both should recognise THEN by the same whole-word rule, so that correct conditions choose the right branch.

`doIf` asks `lastWord` for the literal text " then", so only a space may stand before the word. For "x > 1\tthen" the search returns -1, `then > 0` fails, and the block is skipped without any message even when x is 5. `doElseIf` searches for "then" with nothing required around it, so it accepts the tab, but it also finds a match inside a longer name. In "strengthen > 1", where THEN is missing, it finds "then" at offset 6 and evaluates "streng".

I want one search that both handlers share. Requiring a blank before the word would fix the tab, but it would break lines such as "(x > 1)THEN" or "x > 1THEN", which ELSEIF accepts today. So I only refuse a THEN that directly follows a letter or an underscore, or that runs on into a letter, digit or underscore. A digit, bracket or quote may touch it from the left. One consequence is that ELSEIF no longer splits "xTHEN" into x and THEN, because that reads as a single name.

The offset now points at the word itself, while " then" pointed at the blank. `doIf` therefore steps back over one blank when there is one. "x > 1 then" still has its first 5 characters evaluated, and the tab version now gets the same 5. "(x > 1)THEN" gives offset 7 and evaluates the whole bracket. `doElseIf` keeps its lower bound of 0, so "strengthen > 1" is now handled like any other ELSEIF without THEN: `evaluateNumber` gets an empty span, which probably yields 0. Reading the character after the word is safe, since the script text is NUL-terminated.

Tests should pin down IF with a tab and with a closing bracket before THEN, each with a true and a false condition, and the same lines under ELSEIF. An IF without THEN should still count as false. An ELSEIF without THEN whose condition uses a name ending in "then" should not evaluate the front part of that name.

@@ -139,12 +139,15 @@
 
 namespace {
 
-// The last place at or before `from` where the word begins (case ignored)
-// with all of it inside the first `length` characters; -1 when none.
-long lastWord(const char* text, long length, long from, std::string_view word) {
-  auto n = static_cast<long>(word.size());
-  for (long at = std::min(from, length - n); at >= 0; --at) {
-    if (startsWithNoCase(text + at, word)) return at;
+// Where the last THEN (case ignored) within the first `length` characters
+// begins; -1 when none. A number, bracket or quote may touch it from the
+// left, as in "x > 1THEN", but the tail of a name like strengthen is none.
+long lastThen(const char* text, long length) {
+  for (long at = length - 4; at >= 0; --at) {
+    if (!startsWithNoCase(text + at, "THEN")) continue;
+    char before = at > 0 ? text[at - 1] : ' ';
+    char after = text[at + 4];
+    if (!isLetter(before) && before != '_' && !isLetter(after) && !isDigit(after) && after != '_') return at;
   }
   return -1;
 }
@@ -157,9 +160,10 @@
   top_->resume = next_;
   const char* condition = arguments.position;
   auto length = static_cast<long>(statementLength(condition));
-  // In "x > 1 then", 10 characters long, the word is found at 5 and the first 5 characters are
-  // evaluated. Without THEN the condition counts as false.
-  long then = lastWord(condition, length, std::max(length - 4, 0L), " then");
+  // In "x > 1 then", 10 characters long, the word is found at 6 and the first 5 characters, up to
+  // the blank before it, are evaluated. Without THEN the condition counts as false.
+  long then = lastThen(condition, length);
+  if (then > 0 && isBlank(condition[then - 1])) --then;
   if (then > 0 && evaluateNumber(condition, static_cast<std::size_t>(then)) != 0) {
     top_->flags |= ControlRecord::kTaken;
   } else if (!stop_) {
@@ -176,7 +180,7 @@
   }
   const char* condition = arguments.position;
   auto length = static_cast<long>(statementLength(condition));
-  long then = std::max(lastWord(condition, length, length, "then"), 0L);
+  long then = std::max(lastThen(condition, length), 0L);
   if (evaluateNumber(condition, static_cast<std::size_t>(then)) != 0) {
     top_->flags |= ControlRecord::kTaken;
   } else if (!stop_) {
